The SSE2 ramp loop loses precision when a gain or step is extremely small, below about 2^-991. A gain of 0x1p-1050 with a zero step comes back as 0. Every mixer variant is meant to give the same bits, so mixRamp should step, apply and return exactly the gains that plain frame-by-frame double additions produce. Results for gains of ordinary size must stay as they are.

mixRamp passes both the gains and the steps through gainsOf, which multiplies them by valueScale, that is 2^-31. It adds the scaled steps in the loop and multiplies by gainUnscale at the end to recover the gains for the caller. The comment says these are the same additions as in the frame-by-frame loops. That holds only while multiplying by 2^-31 is exact. A double of magnitude 2^-991 has its lowest bit at 2^-1043, which scales to 2^-1074, the smallest subnormal. Below that magnitude, the scaled value can lose low bits or become zero, and the final multiplication cannot restore them.

Take n = 1, a left gain of 0x1p-1050 and a step of 0. Today the scaled gain would be 2^-1081, which rounds to 0, so gainLeft comes back as 0 although nothing was added to it. With unscaled gains it comes back as 0x1p-1050. For an ordinary case, take a sample value of 1000, a gain of 0.5 and a step of 0.25. Today 1000 × 2^31 times 0.5 × 2^-31 contributes 500 and the returned gain is 0.75. Applying the scale to the value gives 1000 times 0.5, which is again 500 and 0.75.

The 2^-31 therefore belongs on the values inside the ramp. next() returns an integer that fits easily in a double's 53 bits, so multiplying it by valueScale is always exact, and the product with the gain is still rounded only once. The alternative is to step unscaled gains and scale a copy for each use, but that needs two multiplications per pair instead of one and still loses bits in the applied gain. Branching on the size of the gains would add a second path for no benefit. The price of my choice is one extra vector multiplication per pair of frames, in ramps only.

gainsOf keeps its scaling for constant gains, where it is done once before the loop and no gains are returned. I want a small helper that only places left and right in their lanes, with gainsOf built on it, so that the lane order is defined in one place. The odd last frame needs the same treatment as the pairs, because it uses the same gains. The multiplication by gainUnscale then has to go, or the returned gains would be 2^31 times too large.

A test should call the ramp with gains and steps below 2^-991, for even and odd n, and compare the returned doubles bit for bit with a plain scalar loop of additions. It should also compare the output floats bitwise. With a gain of 0x1p-1050, a negative sample mixed into +0.0f leaves +0.0f today, while the exact product rounds to -0.0f. Such gains probably never come from real volumes, so I expect no audible change; the point is that the variants' bit-for-bit promise holds here without a hidden range limit.

@@ -11,9 +11,16 @@
 
 using Gains = __m128d; // left in the low lane
 
-// Left goes in the low lane. Both gains take the 2^-31 that matches next()'s values times 2^31.
+// Left goes in the low lane. The gains keep their exact values, so they can be stepped and handed
+// back; the frames' values must then take the 2^-31 themselves.
+inline Gains unscaledGains(double left, double right) {
+    return _mm_set_pd(right, left);
+}
+
+// For gains that stay constant: both take the 2^-31 that matches next()'s values times 2^31, once
+// for the whole run.
 inline Gains gainsOf(double left, double right) {
-    return _mm_mul_pd(_mm_set_pd(right, left), _mm_set1_pd(valueScale));
+    return _mm_mul_pd(unscaledGains(left, right), _mm_set1_pd(valueScale));
 }
 
 // Loads out[0] and out[1] as one 64-bit word, widens them to doubles, adds v × gains and rounds
@@ -59,23 +66,27 @@
 
 void mixRamp(Frame& frame, float* out, std::uint32_t n, double& gainLeft, double& gainRight,
              double stepLeft, double stepRight) {
-    Gains gains = gainsOf(gainLeft, gainRight);
-    const Gains steps = gainsOf(stepLeft, stepRight);
+    // The 2^-31 goes to the values here, not to the gains: on a gain or step below 2^-991 it could
+    // push low bits under the smallest subnormal, and the sums would differ from the unscaled ones.
+    // On the values, integers of fewer than 53 bits, it is always exact.
+    Gains gains = unscaledGains(gainLeft, gainRight);
+    const Gains steps = unscaledGains(stepLeft, stepRight);
+    const __m128d scale = _mm_set1_pd(valueScale);
     std::uint32_t i = 0;
     // The second frame of a pair uses gains + steps, and the gains then advance by one more step.
     // These are the same additions, in the same order, as the frame-by-frame loops.
     for (; i + 1 < n; i += 2, out += 4) {
         const Gains next = _mm_add_pd(gains, steps);
-        addTwoFrames(out, nextTwo(frame), gains, next);
+        const __m128d values = _mm_mul_pd(nextTwo(frame), scale);
+        addTwoFrames(out, values, gains, next);
         gains = _mm_add_pd(next, steps);
     }
     // An odd last frame uses the current gains, then one more step is added.
     if (i < n) {
-        addFrame(out, frame.next(), gains);
+        addFrame(out, frame.next() * valueScale, gains);
         gains = _mm_add_pd(gains, steps);
     }
-    // Undoes the 2^-31 scale. The low lane returns as the left gain.
-    gains = _mm_mul_pd(gains, _mm_set1_pd(gainUnscale));
+    // The low lane returns as the left gain.
     gainLeft = _mm_cvtsd_f64(gains);
     gainRight = _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains));
 }
